When a location scene fails to load, CareerLinks::LoadScene only writes an error to the log. The loading window that was opened for the run stays over the hub, so the player is left looking at a load that will never finish. The league also keeps treating the run as rated although it never began. After a failed load, the hub's loading windows, including the old-level pictures, should be closed and the run should no longer count as rated. The logged error, successful loads, and the way loading windows open should stay as they are.

LoadScene has one line of behaviour today: it calls SceneManager::LoadScene and, when that returns false, logs an error with the scene name. Its comment admits that the failure is not reported back to the caller. The function returns void, so the code that started the run continues as if the scene were on its way.

That matters because of what happens before the call. ShowDailyLoadingWindow is meant to be shown just before a location loads, and ShowLoadingWindow and ShowLevelLoading cover the hub in the same way. On a successful load the hub probably goes away together with its scene, so nobody has to close these windows. On a failed load the hub remains, and the window remains on top of it.

The second leftover is the league's rated mark. The comment on MarkRatedRun says the flag is written on both paths so that a mark from an earlier run cannot carry over to a run that does not qualify. A run whose scene never loaded is a case that this rule misses, because isRatingGame keeps its value until something writes it again. The location start most likely calls MarkRatedRun before LoadScene, so the mark is already set when the load fails.

Take a location start that opens winLoadDailyMode, marks the run as rated, and then calls LoadScene("Location_2_2") while SceneManager::LoadScene returns false. Under the present lines the error is logged, winLoadDailyMode stays active and isRatingGame stays true. Under the new lines the same error is logged, winLoadDailyMode is switched off and isRatingGame becomes false.

The natural alternative is to return a bool from LoadScene and let each caller clean up. That needs a changed declaration in the header and new code at each call site, and a caller that forgets it brings the problem back. LoadScene is the point where the failure is known, and this class already knows the hub windows and the league, so the cleanup belongs here.

Calling HideLevelLoading on failure is tempting because it already exists, but it hides only winLoad and loadScreens. The location runs use winLoadDailyMode, which it does not touch. Adding that window to HideLevelLoading would change what the old-level panel gets when it calls it, so I keep that function's result as it is and close the complete set separately.

DisableAllWindows on the hub would be too broad in the other direction. It hides every window in the hub's list, which probably includes the one the player started the run from. Closing only the loading windows uncovers whatever was open beneath them, and that is the place from which the player can try again.

So I want one list of the loading windows: winLoad, winLoadDailyMode and loadScreens. A pointer to member describes such a window without needing a hub object, and the hub's own header uses the same technique for its feature gates. The list is constexpr, so the file's statement that it keeps no state remains true. Its comment warns that a loading window missing from the list stays up after a failure.

A small function, SetLoadingWindow, looks up the hub at the time of the call and switches one of these windows through SetShown. The functions that open or close a loading window then use the same route as the cleanup. Without a hub it does nothing, which is what the individual checks do now. ShowNoInternetWindow and HideBuyLevels keep their own lines, because neither concerns a loading window.

ShowLevelLoading currently mixes opening the windows with choosing a picture. I split the choice into SelectLoadingPicture and keep the order: winLoad first, then the container, then the children. With 5 children and screen 3, the child at index 2 is turned on and the others are turned off, before and after. Screen 6 still leaves all five off and logs the same warning, and a missing container still leaves the loading window alone.

After ShowLevelLoading(3) and a failed load, the cleanup hides winLoad and the container, but the child at index 2 remains active inside the hidden container. That matches what HideLevelLoading already does, and the next ShowLevelLoading sets all the children again. Resetting the pictures as well would gain nothing visible.

Several cases need no special handling. If the failed load happens where no hub exists, the window loop has no effect and only the rated mark is cleared. If there is no league controller, clearing the mark is skipped. Hiding a loading window that was never opened should be harmless, since it only asks for the state the window already has, so the cleanup does not need to know which of the three was used.

I deliberately leave the fuel ticket, the weather and any events already sent. LoadScene receives only a scene name, so it cannot tell whether a ticket was spent for this attempt, and adding one on a guess could give the player a free ticket. The replay level that was set for the rated run also stays, because isRatingGame is the flag that says whether the run is rated. Whether anything reads the replay level without that flag still has to be checked.

A test should build a hub with the three loading objects and a league controller, show them, set isRatingGame to true and request a scene that does not exist. It should expect all three objects inactive, the flag false and the existing error text in the log. A second case should open another hub window first and check that it is still active afterwards. A third should run the failed load without a hub or a league, and a fourth should confirm that a successful load leaves isRatingGame true.

@@ -4,7 +4,8 @@
  * service is absent, and commands to an absent service do nothing, so career code needs no null
  * checks. ProgressStore stands in for the rating service and for the garage when these are
  * missing. Hub windows are switched through the garage controller, while league, weather, save and
- * analytics calls go to their own services.
+ * analytics calls go to their own services. When a scene does not load, the loading windows and the
+ * rated mark that were set for its run are taken back here, since the caller does not learn of it.
  */
 #include "career/CareerLinks.h"
 
@@ -35,6 +36,54 @@
 #include "shop/RewardWorking.h"
 #include "shop/UI_SingleShopController.h"
 
+namespace {
+
+// One window of the hub, named without needing the hub itself.
+using HubWindow = Ref<GameObject> UI_Garage_controller::*;
+
+// All that can cover the hub while a run is being started: the plain loading window, the one shown
+// before a location, and the container of the old-level pictures. A loading window that is missing
+// from this list stays up when its scene does not load.
+constexpr HubWindow kLoadingWindows[] = {
+    &UI_Garage_controller::winLoad,
+    &UI_Garage_controller::winLoadDailyMode,
+    &UI_Garage_controller::loadScreens,
+};
+
+// Switches one loading window; without a hub there is nothing to switch.
+void SetLoadingWindow(HubWindow window, bool shown) {
+  if (UI_Garage_controller* hub = UI_Garage_controller::instance)
+    UI_Garage_controller::SetShown(hub->*window, shown);
+}
+
+// Closes whichever loading windows are up. The other hub windows are not touched, so the one the
+// run was started from comes into view again.
+void CloseLoadingWindows() {
+  for (HubWindow window : kLoadingWindows) SetLoadingWindow(window, false);
+}
+
+// Turns on one picture of the old-level loading screen and turns the others off.
+void SelectLoadingPicture(int screen) {
+  UI_Garage_controller* hub = UI_Garage_controller::instance;
+  // The picture container may be absent; the loading window then stands alone.
+  GameObject* screens = hub ? hub->loadScreens.Get() : nullptr;
+  if (!screens) return;
+  const auto children = screens->transform->Children();
+  // Screens count from 1 and children from 0: screen 3 turns on child 2 and turns the others
+  // off. A number outside the range leaves each picture off while the loading window stays up,
+  // hence the warning below.
+  for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject->SetActive(static_cast<int>(i) + 1 == screen);
+  if (screen < 1 || screen > static_cast<int>(children.size()))
+    Log::Warning("CareerLinks: no loading picture {} of {}", screen, children.size());
+}
+
+// A run that never began must not leave the league expecting a rated result.
+void ClearRatedMark() {
+  if (LeagueController* league = LeagueController::instance) league->isRatingGame = false;
+}
+
+}  // namespace
+
 // Every service here may be absent (tests, the headless job, a scene without a
 // hub); each call then takes the fallback its declaration names.
 
@@ -125,7 +174,7 @@
 }
 
 void CareerLinks::ShowLoadingWindow() {
-  if (UI_Garage_controller::instance) UI_Garage_controller::SetShown(UI_Garage_controller::instance->winLoad, true);
+  SetLoadingWindow(&UI_Garage_controller::winLoad, true);
 }
 
 bool CareerLinks::HasBonusService() {
@@ -175,33 +224,20 @@
 }
 
 void CareerLinks::ShowDailyLoadingWindow() {
-  if (UI_Garage_controller::instance) UI_Garage_controller::SetShown(UI_Garage_controller::instance->winLoadDailyMode, true);
+  SetLoadingWindow(&UI_Garage_controller::winLoadDailyMode, true);
 }
 
 void CareerLinks::ShowLevelLoading(int screen) {
-  UI_Garage_controller* hub = UI_Garage_controller::instance;
-  if (!hub) return;
-  UI_Garage_controller::SetShown(hub->winLoad, true);
-  // The picture container may be absent; the loading window then stands alone.
-  if (GameObject* screens = hub->loadScreens.Get()) {
-    screens->SetActive(true);
-    const auto children = screens->transform->Children();
-    // Screens count from 1 and children from 0: screen 3 turns on child 2 and turns the others
-    // off. A number outside the range leaves each picture off while the loading window stays up,
-    // hence the warning below.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->gameObject->SetActive(static_cast<int>(i) + 1 == screen);
-    if (screen < 1 || screen > static_cast<int>(children.size()))
-      Log::Warning("CareerLinks: no loading picture {} of {}", screen, children.size());
-  }
+  SetLoadingWindow(&UI_Garage_controller::winLoad, true);
+  SetLoadingWindow(&UI_Garage_controller::loadScreens, true);
+  SelectLoadingPicture(screen);
 }
 
 // Only the container is hidden; the picture chosen last stays active inside it until
 // ShowLevelLoading sets the children again.
 void CareerLinks::HideLevelLoading() {
-  UI_Garage_controller* hub = UI_Garage_controller::instance;
-  if (!hub) return;
-  UI_Garage_controller::SetShown(hub->winLoad, false);
-  UI_Garage_controller::SetShown(hub->loadScreens, false);
+  SetLoadingWindow(&UI_Garage_controller::winLoad, false);
+  SetLoadingWindow(&UI_Garage_controller::loadScreens, false);
 }
 
 void CareerLinks::HideBuyLevels() {
@@ -222,7 +258,7 @@
 
 // With a league controller present the flag is written on both paths, so a rated mark from an
 // earlier run cannot carry over to a run that does not qualify. The replay level is set for rated
-// runs only.
+// runs only. LoadScene takes the mark back when the scene of the run does not load.
 void CareerLinks::MarkRatedRun(const std::string& sceneName) {
   LeagueController* league = LeagueController::instance;
   if (!league) return;
@@ -248,9 +284,15 @@
   if (WeatherManager* manager = WeatherManager::instance) manager->SetWeatherLate(static_cast<WeatherType>(weather));
 }
 
-// A failed load is logged but not reported back to the caller.
+// A failed load is logged but not reported back to the caller, which may have covered the hub with
+// a loading window and marked the run as rated by then. Both are undone here, so the player can use
+// the hub again. A spent ticket, the weather and events already sent stay as they are: the scene
+// name alone does not tell whether they belong to this start.
 void CareerLinks::LoadScene(const std::string& sceneName) {
-  if (!SceneManager::LoadScene(sceneName)) Log::Error("CareerLinks: location scene {} did not load", sceneName);
+  if (SceneManager::LoadScene(sceneName)) return;
+  Log::Error("CareerLinks: location scene {} did not load", sceneName);
+  CloseLoadingWindows();
+  ClearRatedMark();
 }
 
 void CareerLinks::PushSave() {
